A downloaded file whose name contains a Unicode line or paragraph separator, or one of the other line breaks except a line feed or carriage return, is missing from the reported file paths. The output names it correctly, but its path is read as two unrelated lines. Such a file should be reported under its full path, because the program otherwise loses track of a download that succeeded. If both the full name and a shorter part of it are existing files, the full one counts. Other reported paths, their order and the extracted error lines must stay as they are.

`reportedFilePaths` walks the output with `visitLinesBackwards`, which cuts the text wherever `TextLines::isLineBreak` is true. That predicate covers U+000A to U+000D, U+0085, U+2028 and U+2029. For each piece that starts with a slash, the visitor builds a `QFileInfo` and keeps the path if it is a regular file whose directory resolves to the canonical folder. The cause of the problem is that a character which ends a line for this walk can also be an ordinary character of a file name.

On the Unix-style file systems that the leading slash suggests, a name may contain any character but the slash and the null character. A video title pasted from a web page can carry U+2028, and the downloader probably keeps it in the file name. The path is then printed on one line, but this code sees two pieces. The first piece is a truncated path that normally does not exist, and the second does not start with a slash, so neither survives the checks.

A concrete case makes this clear. Take the folder `/v`, an existing file `/v/a<U+2028>b.mp4`, and output holding just that path. The present code visits `b.mp4` first and rejects it for lacking the slash. It then visits `/v/a`, finds no such file, and ends with an empty list. `RunCompletion.cpp` uses this result as its reported files, so the run looks as if it had named nothing.

The simplest idea is to treat only the line feed and the carriage return as line ends and take each resulting line whole. I don't want that alone, because it loses something the code does today. Output in which two paths are separated by U+2028 gives two files now, and a path followed by U+2028 and other text gives one. Those results should stay, so the breaks inside a line must remain possible ends of a path without being certain ones.

I therefore separate the two questions. A line of the output ends at a line feed or a carriage return, which `endsOutputLine` expresses. Within that line a path may begin at the start or just after any other line break, and it may end at any such break or at the end of the line. The file system decides which of the possible ends is the real one, and the present check already asks it the same question.

When several ends give an existing file, the longest should win. If `/v/a` and `/v/a<U+2028>b.mp4` both exist and the line contains the second path, the present code reports `/v/a`, which the line does not actually mean. `leadingFileLength` starts with the whole remaining text and moves its end back from break to break, so it returns the longer name first. This is the one situation where a path reported today is replaced by another, and the task asks for it explicitly.

The separated case still works under this order. For `/v/a.mp4<U+2028>/v/b.mp4`, with both files present, the first attempt covers all 17 characters. It fails because the text would have to name a file in a directory called `/v/a.mp4<U+2028>/v`. The next possible end is 8, where `/v/a.mp4` is found. The loop then sets `start` to 8, the position of the break, and its increment takes it to 9, where the second path begins. Both files are reported, as they are now.

For the first example, the line is 10 characters long and the attempt at its full length succeeds at once. The list then holds the full path, and `start` moves past the end of the line. The directory condition is carried over unchanged, so a file in a subfolder or another folder is still refused. The path handed out also still comes from `absoluteFilePath()`.

The walk also changes direction. Today the visitor goes from the last line to the first and prepends, so the list ends up in output order before `removeDuplicates()` keeps the first of any equal paths. A path that can run across breaks is easier to read from its beginning, so I go forwards and append. The resulting order is the same, and `removeDuplicates()` still runs afterwards, so a repeated path keeps the place of its first mention.

A forward walk already exists by hand in `errorLines`, with its own `start` and `end` indices and a condition that exempts the carriage return. Writing a second one beside it would leave two loops with the same boundary arithmetic. I prefer one `visitLines` that takes the rule for what ends a line as an argument, with `endsErrorLine` stating the existing rule for error output. The loop that looks for `ERROR:` after a carriage return stays, and it leaves with `return` because it is the last thing the visitor does.

The results of `errorLines` must not move, since `DownloadManager.cpp` relies on them. The old loop continues while `start <= errorOutput.size()`, so it also handles the empty piece after a final line feed and a single empty piece for empty text. `visitLines` runs its index up to and including `text.size()`, which yields the same pieces. For `x<CR>ERROR: a<LF>b` both versions see the lines `x<CR>ERROR: a` and `b`, and both return the single entry `ERROR: a`.

The added cost is small. A line without inner breaks gives `leadingFileLength` exactly one possible end, so it makes the same file check as before, and a text that does not start with a slash returns 0 immediately. Only a line with at least one inner break after a slash causes extra lookups. One point still has to be checked outside this code: the collected output must keep its original break characters. If it were reassembled from split pieces with line feeds, the full name could not be recovered here.

Tests should create a file with U+2028 in its name in a temporary folder and expect its full path, ideally with U+0085 and U+2029 as further cases. Another case should have both the short and the long name on disk and expect only the long one. Two paths separated by U+2028 should still give two entries in order, and the same path printed twice should give one. For error output, a carriage return inside an error line and a trailing line feed are the cases that protect the shared walk.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Whether c ends a line of the output. The other line breaks can stand inside a file name.
+bool endsOutputLine(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether c ends a line of the error output: every line break but the carriage return.
+bool endsErrorLine(QChar c)
+{
+    return c != u'\r' && TextLines::isLineBreak(c);
+}
+
+// Calls visit with each line of text from the first to the last. A line ends at a character for
+// which endsLine is true, or with the text.
+template <typename EndsLine, typename Visit>
+void visitLines(QStringView text, EndsLine endsLine, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsLine(text[i]))
+            continue;
+        visit(text.sliced(start, i - start));
+        start = i + 1;
+    }
+}
+
 // Calls visit with each line of text from the last to the first until it returns true.
 template <typename Visit> void visitLinesBackwards(QStringView text, Visit visit)
 {
@@ -23,6 +49,22 @@
             return;
         end = i;
     }
+}
+
+// The length of the longest start of text that names an existing file directly in the folder, or
+// 0. That start ends at a line break or with the text, and can hold line breaks itself.
+qsizetype leadingFileLength(QStringView text, const QString &canonicalFolder)
+{
+    if (!text.startsWith(u'/'))
+        return 0;
+    for (qsizetype end = text.size(); end > 0; --end) {
+        if (end < text.size() && !TextLines::isLineBreak(text[end]))
+            continue;
+        const QFileInfo file(text.first(end).toString());
+        if (file.isFile() && QFileInfo(file.absolutePath()).canonicalFilePath() == canonicalFolder)
+            return end;
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,13 +122,18 @@
     QStringList paths;
     if (canonicalFolder.isEmpty())
         return paths;
-    visitLinesBackwards(output, [&](QStringView line) {
-        if (!line.startsWith(u'/'))
-            return false;
-        const QFileInfo file(line.toString());
-        if (file.isFile() && QFileInfo(file.absolutePath()).canonicalFilePath() == canonicalFolder)
-            paths.prepend(file.absoluteFilePath());
-        return false;
+    visitLines(output, endsOutputLine, [&](QStringView line) {
+        for (qsizetype start = 0; start < line.size(); ++start) {
+            // A path starts at the start of the line or just after a line break inside it.
+            if (start > 0 && !TextLines::isLineBreak(line[start - 1]))
+                continue;
+            const qsizetype length = leadingFileLength(line.sliced(start), canonicalFolder);
+            if (length == 0)
+                continue;
+            paths.append(QFileInfo(line.sliced(start, length).toString()).absoluteFilePath());
+            // Go on after the line break that ends the path.
+            start += length;
+        }
     });
     paths.removeDuplicates();
     return paths;
@@ -95,13 +142,7 @@
 QStringList errorLines(QStringView errorOutput)
 {
     QStringList lines;
-    qsizetype start = 0;
-    while (start <= errorOutput.size()) {
-        qsizetype end = start;
-        while (end < errorOutput.size()
-            && (errorOutput[end] == u'\r' || !TextLines::isLineBreak(errorOutput[end])))
-            ++end;
-        const QStringView line = errorOutput.sliced(start, end - start);
+    visitLines(errorOutput, endsErrorLine, [&lines](QStringView line) {
         // What a carriage return overwrote on a terminal may come before the error: the line
         // starts at "ERROR:" at the start of the line or just after a carriage return.
         qsizetype from = 0;
@@ -109,15 +150,14 @@
             const QStringView rest = line.sliced(from);
             if (rest.trimmed().startsWith(u"ERROR:")) {
                 lines.append(rest.trimmed().toString());
-                break;
+                return;
             }
             const qsizetype carriageReturn = rest.indexOf(u'\r');
             if (carriageReturn < 0)
-                break;
+                return;
             from += carriageReturn + 1;
         }
-        start = end + 1;
-    }
+    });
     return lines;
 }
 
